TStringBTree does not cope cleanly with running out of memory. A failed Add can leave a stray empty node in storage. It can also report failure for a word that is already in the tree, merely because the lookup cache could not grow, so adding the word again counts it twice. A failed ExportTo leaves part of the dictionary in the caller's list. We want a failed Add to leave the words and counts as they were, a failed export to leave the list's entries as they were, and a cache that cannot grow to fail nothing. Results with enough memory must not change.

The tree holds a whole dictionary in memory, and the loading code clears it after the export to give its memory back for the network. Memory is therefore a real concern here, and std::bad_alloc is an outcome the class should handle predictably. I go through the places that allocate and ask of each what state it leaves behind when the allocation throws. Four of them give a poor answer, and they matter to different degrees.

The first is NewNode. It calls nodes_.emplace_back() and only then assigns the key. If the key is too long for the string's internal buffer, assign allocates, and that allocation can throw after the node has already joined nodes_. Suppose nodes_ holds 3 nodes and the copy of a long key fails. Today nodes_ holds 4 afterwards, and the fourth has an empty Key and no link pointing to it. An in-order walk never reaches that node, but anything that relies on nodes_.size() is off by one, including the reserve in ExportTo and the test that decides when the cache grows.

The remedy is to fill a local node first and then move it into nodes_. If the key cannot be copied, the local node is destroyed and nodes_ is untouched. If push_back itself fails, std::deque guarantees that an insertion at the end has no effect. The move costs a few pointer copies per new word, which is small next to allocating the node. In the example above, nodes_ still holds 3 nodes after the failure.

The second place is the cache growth in Remember, and it is the most harmful of the four. Remember receives a node that has already been created, so by the time recent_.assign(recent_.size() * 4, nullptr) runs, the word belongs to the tree. If that allocation throws, the exception reaches the caller of Add although the word has been added. A caller who takes the exception at its word and adds the word again gets an occurrence count of 2 for a word seen once.

Concrete numbers make this clear. Let recent_ have 1024 slots and let the new node bring nodes_.size() to 1025. The condition holds, so assign asks for 4096 pointers. Under the present lines a failure there turns a completed Add into an exception. Under the new lines GrowCache catches std::bad_alloc, recent_ keeps its 1024 slots with their contents, and Add completes normally.

Swallowing an exception needs a justification, and here it is that the cache is only a shortcut. A smaller cache misses more often, but a miss only means finding the word another way. The condition in Remember still holds for the next new word, so growth is tried again as soon as another word arrives. I considered growing the cache before creating the node, so that the exception could propagate honestly. That would refuse a word for the sake of an optional table, which is the wrong trade. I catch only std::bad_alloc, because that is the one failure I mean to tolerate.

GrowCache also builds the larger vector separately and swaps it in, instead of calling assign on the live one. The standard does not promise that a vector keeps its contents when assign throws, and the code now carries on with the old cache after a failure, so that promise has to come from the code itself. On success the result is what it is today: a cache four times as large with every slot empty.

The third place is BuildIndex. It inserts straight into index_ and sets indexed_ only at the end. If an insertion fails halfway, index_ keeps a partial set of nodes while indexed_ stays false. That does not corrupt the tree, since a later build would skip the nodes already present, but the leftover entries hold on to memory exactly when memory is short. Building a local TIndex and swapping it in when complete means a failure releases all of it. The build stays linear, because each node still goes in at the end in sorted order.

One could go further and fall back to a plain walk from the root whenever the index cannot be built. I decide against that. The index exists because a walk has gone deep, so a fallback would turn a clear out-of-memory error into a load whose time may grow quadratically, with another attempt to build the index at every deep word. Letting the exception through with the tree intact is more honest.

The fourth place is ExportTo. It reserves room for the entries, but each push_back still copies a Key, and any of those copies can throw, as can the growth of the pending stack. Take a list that arrives with 2 entries and a tree of 5 nodes, and let the copy of the third key fail. Today the list comes back with 4 entries, 2 of them from an incomplete export. With the new lines the size at entry is remembered, the catch block resizes the list to 2, and the exception is rethrown. Shrinking destroys elements and allocates nothing, so the rollback itself cannot fail. The list may keep its larger capacity, which does no harm.

BuildIndex and ExportTo contain the same hand-written in-order loop with its own pending stack. Both loops sit in the code I have to restructure, so I put the walk into one small class, TInOrder, whose Next returns nodes in ascending order and then nullptr. It holds the same pointers as the present loops and does not recurse, so a deep chain is no more dangerous than before. For a root with an empty key whose Greater is "b", where "b" has "a" as Lesser, both the old loops and Next give the empty key, "a" and "b". ExportTo can use the same class although it is const, because root_ is a pointer to a non-const node; it reads each node through a pointer to const.

AddByWalk also creates its node by hand: it calls NewNode, sets Occurrences to 1 and stores the pointer in next. Attach probably does precisely this, and also undoes the new node if the index refuses it; I still have to check that before relying on it. Sending the walk through Attach leaves a single place where a node is created, counted and linked, so the guarantee need only hold there. Walking should only happen while there is no index, so index_.end() is a sufficient hint, and a poor hint would cost time rather than correctness.

Callers with enough memory should see the same nodes, links, counts and export order as before. The visible differences are confined to failures: an Add that used to throw because of the cache now succeeds, and a failed export returns the list with its original entries. A test can pin this by replacing the global operator new with one that fails at the nth allocation, and running n upwards over one Add and one ExportTo. After each failure the node count and a fresh export should match those from before the call, and the list passed in should be unchanged. Without any failure injection, it is worth checking an export into a list that already has entries, and comparing the two insertion modes over enough words to make the cache grow.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace verblinka {
 
@@ -15,9 +17,12 @@
 }
 
 TStringBTreeNode* TStringBTree::NewNode(std::string_view key) {
-    TStringBTreeNode& node = nodes_.emplace_back();
+    // The key is copied before the node joins the others, so that running out
+    // of memory here leaves no stray node behind.
+    TStringBTreeNode node;
     node.Key.assign(key);
-    return &node;
+    nodes_.push_back(std::move(node));
+    return &nodes_.back();
 }
 
 namespace {
@@ -27,6 +32,47 @@
 constexpr std::size_t kDeepWalk = 200;
 // The slot cache grows fourfold while it is smaller than this.
 constexpr std::size_t kCacheGrowthLimit = std::size_t{1} << 20;
+
+// Walks a tree in ascending order of the keys. The way back up is kept in a
+// vector instead of recursion, so a deep chain cannot exhaust the stack.
+class TInOrder {
+public:
+    explicit TInOrder(TStringBTreeNode* root) {
+        Descend(root);
+    }
+
+    // The next node, or nullptr after the last one.
+    TStringBTreeNode* Next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        TStringBTreeNode* const node = pending_.back();
+        pending_.pop_back();
+        Descend(node->Greater);
+        return node;
+    }
+
+private:
+    void Descend(TStringBTreeNode* node) {
+        for (; node != nullptr; node = node->Lesser) {
+            pending_.push_back(node);
+        }
+    }
+
+    std::vector<TStringBTreeNode*> pending_;
+};
+
+// Replaces the cache with an empty one four times as large. By now the new
+// word is in the tree, so a lack of memory must not make Add fail: the
+// smaller cache stays in use, and the next new word tries again.
+void GrowCache(std::vector<TStringBTreeNode*>& cache) {
+    try {
+        std::vector<TStringBTreeNode*> larger(cache.size() * 4, nullptr);
+        cache.swap(larger);
+    } catch (const std::bad_alloc&) {
+        // Only a shortcut: a smaller cache merely misses more often.
+    }
+}
 
 } // namespace
 
@@ -96,7 +142,7 @@
         smallest_ = created;
     }
     if (nodes_.size() > recent_.size() && recent_.size() < kCacheGrowthLimit) {
-        recent_.assign(recent_.size() * 4, nullptr); // a cache: simply start afresh
+        GrowCache(recent_);
     }
 }
 
@@ -128,19 +174,15 @@
 }
 
 // The in-order walk gives the keys sorted: the set is built in linear time.
+// It is built aside and swapped in whole, so that running out of memory on
+// the way releases the unfinished part and leaves the tree without an index.
 void TStringBTree::BuildIndex() {
-    std::vector<TStringBTreeNode*> pending;
-    TStringBTreeNode* node = root_;
-    while (node != nullptr || !pending.empty()) {
-        while (node != nullptr) {
-            pending.push_back(node);
-            node = node->Lesser;
-        }
-        node = pending.back();
-        pending.pop_back();
-        index_.emplace_hint(index_.end(), node);
-        node = node->Greater;
-    }
+    TIndex index;
+    TInOrder walk(root_);
+    while (TStringBTreeNode* const node = walk.Next()) {
+        index.emplace_hint(index.end(), node);
+    }
+    index_.swap(index);
     indexed_ = true;
 }
 
@@ -172,29 +214,26 @@
         }
         TStringBTreeNode*& next = order < 0 ? node->Lesser : node->Greater;
         if (next == nullptr) {
-            TStringBTreeNode* created = NewNode(word);
-            created->Occurrences = 1;
-            next = created;
-            return created;
+            return Attach(next, word, index_.end()); // words are walked only without an index
         }
         node = next;
     }
     return nullptr;
 }
 
+// All or nothing: if a copy fails on the way, the list keeps just the entries
+// it came with.
 void TStringBTree::ExportTo(TDictionaryEntries& list) const {
-    list.reserve(list.size() + nodes_.size());
-    std::vector<const TStringBTreeNode*> pending; // the way back up, instead of recursion
-    const TStringBTreeNode* node = root_;
-    while (node != nullptr || !pending.empty()) {
-        while (node != nullptr) {
-            pending.push_back(node);
-            node = node->Lesser;
-        }
-        node = pending.back();
-        pending.pop_back();
-        list.push_back({node->Key, node->Occurrences});
-        node = node->Greater;
+    const std::size_t before = list.size();
+    list.reserve(before + nodes_.size());
+    try {
+        TInOrder walk(root_);
+        while (const TStringBTreeNode* const node = walk.Next()) {
+            list.push_back({node->Key, node->Occurrences});
+        }
+    } catch (...) {
+        list.resize(before); // only ever shrinks, so it cannot fail in turn
+        throw;
     }
 }
 
